The memory benchmarks only measure the built-in synthetic message and the four largest corpus messages. Somebody who wants to know what parsing costs for a message of their own has no way to ask, and without the corpus only the synthetic message is left. Let the benchmark program accept `--message=FILE`, which may be repeated, and measure each named file in both memory benchmarks, under the path as given. If a named file cannot be read or is empty, the program should say so on stderr and exit with status 1 before running anything. Runs without the option stay as they are.

The set of messages whose memory use is measured is fixed inside registerMemoryBenchmarks(). It starts from corpus(), sorts that, cuts the list to at most 4 entries, and puts the two forms of the synthetic message in front. Nothing from the command line reaches it: main() calls it with no arguments before benchmark::Initialize() sees argv. The memory that parsing takes probably depends a lot on the shape of a message, such as how many parts it has and how they are encoded, so a message that somebody cares about deserves to be measured directly.

The gap is widest where the corpus is absent. QuelmTest::corpusDir() returns an empty string in that case and corpusMessages() returns an empty list, which is normal for a user's clone. The list in registerMemoryBenchmarks() then holds two inputs, both made from the same generated message. Adding a file to the corpus just to measure it is a poor workaround: the tests read the same corpus, and the file would also have to be among the four largest to be picked here.

I add a `--message=FILE` option and hand the files it names to registerMemoryBenchmarks(). An environment variable would also work, but the program already takes its settings as arguments through the benchmark library, so an option next to those is what a user expects. I leave the corpus benchmarks alone, because mixing extra files into corpus() would change their totals and make runs hard to compare. The given messages are appended after the resize to four entries, so they neither push a corpus message out nor get cut themselves.

The option has to be consumed before the library checks the arguments. main() returns 1 when benchmark::ReportUnrecognizedArguments() finds something left over, and `--message=` is not an option that the library knows. So takeMessageArguments() runs first, keeps every other argument in its order, terminates the shortened argv with a null pointer and lowers argc. Registration already happens before benchmark::Initialize(), so the files are known in time and the order of those two calls does not need to change.

Take the argument `--message=mail/big.eml` on a machine without the corpus. At present the library does not recognise it, and main() returns 1 without a measurement. With the new code the file is read, and the list holds three inputs instead of two. The loop over walk then registers parseMemory/mail/big.eml and peakMemory/mail/big.eml after the synthetic ones. With the arguments `--message=a.eml --benchmark_filter=a.eml`, the library receives only the filter, with argc at 2.

Unusable files need a clear answer. QuelmTest::readFile() returns an empty array both when the file cannot be opened and when it holds nothing, so one isEmpty() check covers both cases. An empty message could not be measured in any case, because the memory figures are multiples of the input size and would divide by zero. I print the path as it was typed and return 1 from main(), since silently skipping the file would leave the user looking for a result that never appears. `--message=` with nothing after it ends in the same error.

I use the whole path as the benchmark name instead of the bare file name, because two files called big.eml in different directories would otherwise be impossible to tell apart in the report. An absolute path gives a double slash after the prefix, which is harmless. The path goes through QFile::decodeName(), so names that are not ASCII are read in the platform's file name encoding. The bytes are passed on as read, line ends included, because that is how a caller would hold such a message.

The comments at the top of the file and above registerMemoryBenchmarks() have to mention the option, since they are the documentation a user of this program has. A check should pin down that two `--message=` arguments give four additional benchmarks, that a missing file gives status 1 and the message on stderr, and that a misspelt option is still rejected by the library. Without the option, the given list is empty and appending it changes nothing, so the registered names and their order stay the same.

@@ -1,6 +1,9 @@
 // Whole messages: parsing, walking the tree and decoding every leaf, as a
 // reader that shows a message does. Throughput is counted in bytes of input;
 // the memory benchmarks report how much memory parsing takes beside the input.
+//
+// Besides the options of the benchmark library, --message=FILE (which may be
+// repeated) runs the memory benchmarks on a message file of the caller's too.
 
 #include "bodyparsers_p.h"
 #include "contenttreeutil.h"
@@ -308,8 +311,9 @@
 }
 
 // Each input twice: parsed only ("parseMemory"), and parsed with every leaf
-// decoded ("peakMemory").
-void registerMemoryBenchmarks()
+// decoded ("peakMemory"). The inputs are the synthetic message, the largest
+// messages of the corpus and every message in given.
+void registerMemoryBenchmarks(const QList<Sample> &given)
 {
     QList<Sample> inputs = corpus();
     std::sort(inputs.begin(), inputs.end(),
@@ -318,6 +322,7 @@
     const QByteArray synthetic = syntheticLargeMessage();
     inputs.prepend({ QStringLiteral("synthetic-10MB-base64-crlf"), LFtoCRLF(synthetic) });
     inputs.prepend({ QStringLiteral("synthetic-10MB-base64"), synthetic });
+    inputs.append(given);
     for (const Sample &s : std::as_const(inputs)) {
         for (const bool walk : { false, true }) {
             const QString name
@@ -328,11 +333,42 @@
     }
 }
 
+// Takes every "--message=FILE" out of the arguments, as the benchmark library
+// would reject it, and appends the file to messages under its path as given.
+// False, with a line on stderr, when a file cannot be read or is empty (the
+// memory ratios are multiples of the input's size).
+bool takeMessageArguments(int &argc, char **argv, QList<Sample> &messages)
+{
+    static const char option[] = "--message=";
+    const size_t length = std::strlen(option);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *file = argv[i] + length;
+        const QString path = QFile::decodeName(file);
+        const QByteArray data = QuelmTest::readFile(path);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot read a message from \"%s\"\n", file);
+            return false;
+        }
+        messages.append({ path, data });
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    registerMemoryBenchmarks();
+    QList<Sample> given;
+    if (!takeMessageArguments(argc, argv, given))
+        return 1;
+    registerMemoryBenchmarks(given);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
